A light in the preset editor is tied to the preset it was made in. The property panel offers no way to take the selected light into another preset, so reusing a tuned light means making a new one there and typing in every field again.

Let the panel copy or move the selected light into any other preset of the library. The light should keep its name where that name is free in the receiving preset, and otherwise take the next free one. No existing light may be overwritten, and the selection should follow the light. With a single preset, the controls should be greyed out.

The property panel in inspectSelection edits one light of one preset. Its controls end with the "Group bits" field, after which the ID scope is popped and the falloff cosine is clamped. All of these controls except the "Name" field write into the description of the selected light. None of them concerns where the light lives, so from this panel a light cannot reach a second preset.

The need follows from the data. A PresetLights owns a map of lights by name, and a light's description is a record of twelve fields, several of them vectors. Somebody who has tuned a lamp in one preset and wants it in a second one has to read those values off and enter them again. The list's own duplicate button probably stays within one preset, since nextFreeLightName takes a single preset to find a name in.

The property panel is the right home for this. inspectSelection already receives the whole library and has already resolved both the preset entry and the light entry by the time it draws "Group bits". Placing the controls directly after that field also leaves the position of every earlier control as it is, which matters to any test that clicks by coordinates.

Each action becomes a drop-down of the other presets, one labelled "Copy to preset" and one "Move to preset". A drop-down needs no stored choice: picking a row is the command, and the preview text is always "Choose a preset". The alternative, a remembered target plus two buttons, would need a new member in the class, and the class is declared in a header that I want to leave alone. It would also have to cope with a remembered preset that has since been renamed or deleted.

The drop-down leaves out the preset that already holds the light. This keeps the meaning of a transfer simple, and it also protects the move: the name is chosen while the light is still in its old preset, so a move into the same preset would find its own name taken and rename the light for no reason. pickOtherPreset compares map iterators, so it needs no string comparison to recognise the source.

The name needs some care. nextFreeLightName always counts a trailing number up before it tests anything, which suits a duplicate but not a transfer. Calling it directly would turn point_01 into point_02 even in a preset with no lights at all. So nameInPreset first checks whether the light's own name is free in the receiving preset, and only falls back to nextFreeLightName when it is taken.

Take a library with the presets hall and yard, where hall holds point_01 with an attenuation radius of 800 and yard holds nothing. Today the panel offers no control that changes yard while point_01 of hall is selected. With the new lines, picking yard under "Copy to preset" gives yard its own point_01 with the radius 800, leaves the one in hall, and selects yard and point_01.

Now let yard already hold point_01 and point_02. The same pick finds point_01 taken, so nextFreeLightName counts up, skips point_02 and returns point_03. The two lights that were in yard stay as they are. A light called lamp that meets another lamp becomes lamp_000, following the rule for names without a trailing number.

For the move I extract the map node, give it the new key and insert it into the other map. The rename in this panel probably rekeys a light in the same manner, so the technique should look familiar. It avoids a moment in which the light exists twice, and it carries the enabled flag along with the description because the whole Light travels. The insertion cannot collide, since nameInPreset has just established that the name is free.

The order within the frame is important. The variable d is a reference into the light, and the clamp, the gizmo and the three wire spheres all run after the controls. I therefore only record the picked entry where the drop-downs are drawn, and carry out the transfer after the last drawSphere call. By then nothing further in the function reads d or lightEntry, so the extraction cannot disturb the drawing. The shapes of that one frame still show the light as it was edited, including the falloff clamped to the maximum.

The selection follows the light in both cases. After a move there is no other sensible choice, because the old pair of names no longer resolves. After a copy, the user most likely wants to adjust the new light, for instance its position, and not the one that is already finished. The cost is that the receiving preset may be collapsed in the list at that moment. The panel still shows the light, because it looks the pair up in the library.

With fewer than two presets both lists would be empty, so I wrap them in BeginDisabled. Even if a disabled drop-down were opened through keyboard navigation, it would have no row to pick, and both results would stay at end(). Two picks in one frame are not realistic, as only one drop-down is open at a time. The code still has a defined answer: the copy wins.

As for supporting changes, the helpers name std::map and use std::move, so I include map and utility directly. The comment at the top of the file explains who sets the selected pair of names, and it should say that inspectSelection can redirect the pair after a transfer. No public signature changes, and the calls that tests make to inspectLibrary, inspectSelection and nextFreeLightName keep their form.

A test should drive the panel with two presets and pin down several results. A copy leaves the source light in place and gives an equal one, including its enabled flag. A move empties the source of that light. A free name is kept, and a taken one becomes point_03 in the example above, with the lights already there unchanged. After either action, both selected names point at the light in the receiving preset. With a single preset the library stays as it was.

@@ -4,7 +4,8 @@
  * view markers and the property panel share. inspectLibrary sets that pair from a row, a marker
  * click or a newly made light; inspectSelection looks it up again on each call and draws nothing
  * when either name no longer resolves. A marker click also sets skipGizmoOnce, which the next
- * inspectSelection that finds a light consumes.
+ * inspectSelection that finds a light consumes. inspectSelection can also copy or move the light
+ * into another preset; it then points the pair at the light's place there.
  */
 #include "prism/prism_preset_lights_inspector.hpp"
 
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "prism/prism_view3d.hpp"
 #include "prism_preset_inspector_impl.hpp"
@@ -64,6 +67,35 @@
         return;
     }
     name.insert(name.begin() + static_cast<std::ptrdiff_t>(i), '1');
+}
+
+using LightMap = std::map<std::string, PresetLights::Light>;
+using PresetMap = std::map<std::string, PresetLights>;
+
+// The name a light called `name` takes in `target`: its own while that is free there, otherwise the
+// next free one.
+std::string nameInPreset(const PresetLights& target, const std::string& name) {
+    // Tested first because nextFreeLightName never returns its base: "point_01" would become
+    // "point_02" even in an empty preset.
+    if (target.lights.find(name) == target.lights.end()) {
+        return name;
+    }
+    return PresetLightsLibraryInspector::nextFreeLightName(target, name);
+}
+
+// Puts a light of `from` into `to`, which must be another preset, and returns its name there. A
+// copy leaves the original in `from`; a move takes it out.
+std::string transferLight(PresetLights& from, LightMap::iterator light, PresetLights& to, bool keepOriginal) {
+    const std::string name = nameInPreset(to, light->first);
+    if (keepOriginal) {
+        to.lights.emplace(name, light->second);
+        return name;
+    }
+    auto node = from.lights.extract(light);
+    node.key() = name;
+    // The name is free in `to`, so the insertion always takes the node.
+    to.lights.insert(std::move(node));
+    return name;
 }
 
 PresetLights::Light newLight() {
@@ -86,6 +118,29 @@
     d.groupBits = 1;
     light.enabled = true;
     return light;
+}
+
+// A drop-down of all presets except `source`. Returns the entry picked in this frame, or end() when
+// none was.
+PresetMap::iterator pickOtherPreset(PresetMap& presets, PresetMap::iterator source, const char* label) {
+    PresetMap::iterator picked = presets.end();
+    // The preview never shows a preset, as a pick is a command and not a lasting choice.
+    if (!ImGui::BeginCombo(label, "Choose a preset")) {
+        return picked;
+    }
+    for (auto entry = presets.begin(); entry != presets.end(); ++entry) {
+        if (entry == source) {
+            continue;
+        }
+        const std::string& name = entry->first;
+        ImGui::PushID(name.data(), name.data() + name.size());
+        if (ImGui::Selectable(name.c_str())) {
+            picked = entry;
+        }
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return picked;
 }
 
 // Twenty circles along the direction, opening as a cone of cosine c.
@@ -283,6 +338,12 @@
     const std::uint32_t step = 1;
     const std::uint32_t fastStep = 100;
     ImGui::InputScalar("Group bits", ImGuiDataType_U32, &d.groupBits, &step, &fastStep);
+    // A library of one preset has nowhere to send the light. The picks are only recorded here and
+    // carried out at the end of the function.
+    ImGui::BeginDisabled(library.presetMap.size() < 2);
+    const PresetMap::iterator copyTarget = pickOtherPreset(library.presetMap, presetEntry, "Copy to preset");
+    const PresetMap::iterator moveTarget = pickOtherPreset(library.presetMap, presetEntry, "Move to preset");
+    ImGui::EndDisabled();
     ImGui::PopID();
     // The slider's bound does not follow a later change of the maximum. Lowering the maximum from
     // 1 to 0.5 while the falloff stands at 0.8 brings the falloff down to 0.5 here.
@@ -325,6 +386,15 @@
     View3D::drawSphere(position, d.pointRadius, 64);
     View3D::setAlpha(0.5f);
     View3D::drawSphere(position, d.shadowOffset, 64);
+
+    // Left until nothing reads the light through `d` any more. The selection follows the light, so
+    // the next call shows it in the preset that received it.
+    const bool copying = copyTarget != library.presetMap.end();
+    const PresetMap::iterator target = copying ? copyTarget : moveTarget;
+    if (target != library.presetMap.end()) {
+        selectedLightName = transferLight(preset, lightEntry, target->second, copying);
+        selectedPresetName = target->first;
+    }
 }
 
 }  // namespace Prism
